The modulation preview copies each processor parameter's normalised value straight into its own copy. That is only right while both have the same range: where the bounds or skew differ, the preview silently shows positions for a different setting. The preview should take over the value the processor's parameter actually stands for, limited to what its own copy can hold. Parameters with matching ranges must keep receiving exactly the value they get today.

In update, each bound copy receives binding.source->getValue() unchanged. That number is normalised, between 0 and 1, and it only stands for a setting through the range of the parameter it came from. The copy then dispatches its change, and its callback receives the value denormalised through the copy's own range. So the transfer rests on an unstated condition, namely that the two ranges are the same. The source is a plain juce::RangedAudioParameter found by identifier, and nothing in the loop checks its range. The processor's ranges probably match today, but if one declaration moves, the preview goes wrong without any sign.

Take a copy with a linear range of 1 to 16 and a source with a linear range of 1 to 8 that stands at 4. The source's normalised value is 3/7, about 0.429. At present the copy takes 0.429 and denormalises it to about 7.4, so the preview works with a different setting. With the conversion, 0.429 becomes 4 in the source's range and 0.2 in the copy's range, which denormalises to 4 again. In the opposite case, a source of 1 to 16 at 12 gives about 0.733, which a copy of 1 to 8 currently reads as about 6.1. The new code limits 12 to 8 and sets 1.0, the nearest setting that the copy can hold.

I do not want to convert every value unconditionally. Going to the plain value and back can change the last bits of a float, and matching parameters should receive precisely what the source reports. So the conversion runs only when start, end, skew or symmetricSkew differ. I leave interval out of that comparison because it affects snapping and not the meaning of a normalised value. For the same reason I use the NormalisableRange functions rather than convertFrom0to1 and convertTo0to1 on the parameter, since the parameter's versions snap to legal values. The preview's dispatch clamps but never snaps, and the transfer should not add a rounding of its own. The clamp comes before convertTo0to1, because that function expects a value inside its range.

Comparing the ranges once at construction would also work, but Binding holds only the copy and its source, so the result would need a new member there. Three float comparisons and one bool comparison per parameter on each update are cheap enough. One limit remains: ranges with custom mapping functions cannot be compared through these fields, so two such ranges with equal bounds and skew still pass the normalised value through.

A binding with a null source keeps its value and still dispatches, because that condition stays around the call. A test should use a lookup that returns a parameter with narrower bounds and compare the resulting positions with those from a matching parameter at the same plain value. A second case should put the source beyond the copy's maximum, and a third should confirm that matching ranges give unchanged results.

@@ -34,6 +34,28 @@
 
         std::vector<std::unique_ptr<exl::Parameter>>& created;
     };
+
+    // Whether a normalised value means the same in both ranges. The interval is left out: it only
+    // matters for snapping. Custom mapping functions cannot be compared and count as equal.
+    bool haveSameMapping (const juce::NormalisableRange<float>& a, const juce::NormalisableRange<float>& b)
+    {
+        return a.start == b.start && a.end == b.end && a.skew == b.skew
+               && a.symmetricSkew == b.symmetricSkew;
+    }
+
+    // The normalised value at which own stands for the same setting as source. With the same mapping
+    // it is the source's value, bit for bit; otherwise the setting is carried over in plain units,
+    // limited to own's range and never snapped, as the dispatch does not snap either.
+    float getMatchingValue (const exl::Parameter& own, const juce::RangedAudioParameter& source)
+    {
+        const auto& ownRange = own.getNormalisableRange();
+        const auto& sourceRange = source.getNormalisableRange();
+        const auto normalised = source.getValue();
+        if (haveSameMapping (ownRange, sourceRange))
+            return normalised;
+        const auto plain = sourceRange.convertFrom0to1 (normalised);
+        return ownRange.convertTo0to1 (std::clamp (plain, ownRange.start, ownRange.end));
+    }
 } // namespace
 
 ModulationPreview::ModulationPreview (const ParameterLookup& lookup)
@@ -94,7 +116,7 @@
     for (auto& binding : bindings)
     {
         if (binding.source != nullptr)
-            binding.own->setValue (binding.source->getValue());
+            binding.own->setValue (getMatchingValue (*binding.own, *binding.source));
         // Every binding dispatches its change on every update, whether it is bound or not.
         binding.own->dispatchChange();
     }
